The full check of what a settled talk line shows (boxes, texts, name, and each picture's side, place and size) runs for one script only. That script opens on the right and gives the left side a single line. Two speakers answering each other, or a talk that ends in a narration after both sides have spoken, could break unnoticed. Make the full check usable for any script, and use it for a talk that opens on the left and ends in a narration, and for two speakers taking turns. Apply it also to the tap during a slide and to the speaker who returns after a narration. Keep every present check.

The test that plays group 1002 does most of the work for this layer. For each settled line it compares which box is visible, the text, the speaker's name, the picture on each side, its position, its drawn width and the big flag. All of that sits inside one test body, and the `Step` struct that describes the expectations is local to that body. No other test can ask the same questions without copying the loop.

Group 1002 is also a lopsided script. The right side speaks on lines 1, 2 and 5, the left side speaks on line 3, and line 4 is a narration. The left picture is therefore measured as the big speaker exactly once, and as the small one only while it is hidden on the last line. A visible left listener at width 160 does not occur in that table at all.

A second missing situation is the ordinary one in a dialogue: A speaks, B answers, A speaks again. In 1002 the speaker `card_1001` does come back, but only after being replaced by `card_1002` and after a narration, so the picture slides in afresh. A speaker who is still standing on its side as the small listener and has to become the big one again is not in the table. If the layer forgot to shrink the other side in that case, this play-through would stay green.

The cause is the shape of the test rather than a lack of data. The file already inserts its own rows with `AddLines`, so new scripts are cheap. What is expensive is the checking, so I take the checking out of the single test and leave the script as the only thing that varies.

I split it in two. `ExpectLine` compares one settled line with a `Step`, and `PlayThrough` starts a group, settles and checks each line, taps, and then verifies the ending. A single helper that always plays the whole script would be shorter, but the tests about a tap during a slide and about a speaker returning after a narration need to stop between lines and look at other things. They can call `ExpectLine` alone.

I considered a parameterised gtest suite over script names. It would need the expected steps and the inserted rows as parameters, and it would separate each script from the sentence that says why it exists. Named tests with a small table keep the failure message readable, and the fixture stays as it is.

Moving the loop must not lose anything. The narration and dialogue visibility checks, the full height of the narration frame, the two widths, the agreement between `IsBig` and 224, the single callback and the extra second that catches a late one all move over with the same values. The 1002 table keeps its five rows, so that script is judged as strictly as before.

Two things become stricter on the way. `ExpectLine` takes the line number, counted from 1, and compares it with `GetNextLine()`. The slide test already expects that counter to be 1 during the first line and 2 after the next tap, so the same rule can be checked on each line. The helper also asserts that the picture exists before it reads its position or width. The present loop dereferences the sprite directly, so a missing picture would crash the whole test program instead of failing one test.

The first new script, group 9003, opens with two speakers on the left, then one on the right, then a narration as its last line. For line 3 the table expects `card_1031` on the right at 224 and `card_1002` on the left at 160, still visible. That is line 3 of 1002 with the sides exchanged, where the right picture is 160 and the left one 224. The layer declares `ShowSpeaker` and `ApearCard` with a side argument, so I expect the same sizes on both sides. On line 4 both pictures are hidden, and the tap after it has to end the talk once.

The second script, group 9004, alternates `card_1001` on the right with `card_1031` on the left and gives the left speaker the last two lines. The expected widths, right then left, are 224 and unchecked, 160 and 224, 224 and 160, 160 and 224, and again 160 and 224. The third line is the important one, because both pictures are already there and must exchange sizes. The fifth line pins down that a speaker who continues keeps its size and the listener does not move.

The left width on the first line of 9004 is 0, which means not checked, because no left speaker has appeared yet. The same holds for the right side on the first two lines of 9003. I leave the narration widths at 0 as well: nobody sees those pictures on that line, and the present 1002 table does not measure them either.

The test for a speaker returning after a narration shows what the shared check adds. On its third line the present code looks at the identity and visibility of `left` and at the two frames. If the dialogue box still held `Text(2800001)` from the first line, those checks would pass. With `ExpectLine` the text has to equal `Text(2800004)`, and the picture has to stand at (-140, 32) with a width of 224. The two frame checks are part of `ExpectLine`, so I replace them there instead of stating them twice.

The slide test gains in the same way. It currently confirms that the ignored tap leaves the counter at 1 and that taps work after settling. Comparing the whole first line after settling also shows that the ignored tap did not disturb the text, the name or the picture. `ExpectLine` includes the `CanTap()` check that stands there now, so that expectation remains.

The rest is small. The expected steps are passed as a `std::vector`, so `<vector>` is included, and the opening comment of the file mentions the two new kinds of script. The new rows use their own group names and `talk_sq` numbers, 920 to 923 and 930 to 934. They should not collide with the packaged rows, since the numbers just below them, 910 to 912, are already inserted the same way. The layer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The talk before a field battle, read from the game tables: lines in table
-// order, each speaker's picture on its side and at its size, narration in
+// order, scripts that open on either side, speakers who take turns, each
+// speaker's picture on its side and at its size, narration in
 // the middle box, taps that advance only once a line has settled, the skip
 // button, empty scripts, speakers without a picture, missing texts and
 // texts that look like printf formats.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,19 @@
     return sprite->getContentSize().width * sprite->getScaleX();
 }
 
+// What one line of a script shows once it has settled.
+struct Step {
+    bool narration;
+    int text;
+    int speaker;
+    // The picture on each side. An empty name covers two situations the player can't tell apart: no
+    // sprite at all, or one that is hidden.
+    const char* right;
+    const char* left;
+    // Checked even when the picture is hidden. 0: not checked.
+    float rightWidth, leftWidth;
+};
+
 class TalkEvent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,42 +135,12 @@
                                                       rows));
     }
 
-    zrtest::DatabaseWorld w;
-    gx::Scene* scene = nullptr;
-    Caller* caller = nullptr;
-};
-
-TEST_F(TalkEvent, TheLinesPlayInOrderWithEachSpeakerOnItsSide) {
-    struct Step {
-        bool narration;
-        int text;
-        int speaker;
-        const char* right; // picture, "" none shown
-        // An empty name covers two situations the player can't tell apart: no sprite at all, or
-        // one that is hidden.
-        const char* left;
-        // Checked even when the picture is hidden. The last step expects the unseen left sprite to
-        // be still 160 wide, the size it got when the right side took over.
-        float rightWidth, leftWidth; // 0: not checked
-    } steps[] = {
-        {false, 2800005, 2001001, "card_1001", "", 224, 0},
-        {false, 2800006, 2001002, "card_1002", "", 224, 0},
-        {false, 2800007, 2001031, "card_1002", "card_1031", 160, 224},
-        {true, 2800008, 0, "", "", 0, 0},
-        // The narration counts as the right side's line: the right speaker
-        // slides in afresh; the left one stays small and hidden.
-        {false, 2800009, 2001001, "card_1001", "", 224, 160},
-    };
-    TalkEventLayer* talk = Start("1002");
-    ASSERT_NE(talk, nullptr);
-    // The last tap takes the talk out of the scene, and it is still examined after that.
-    gx::RefGuard keep(talk);
-    ASSERT_EQ(talk->GetLines().size(), 5u);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        SCOPED_TRACE(i);
-        Settle();
+    // Compares all that a settled line shows with its step. `line` counts from 1.
+    void ExpectLine(TalkEventLayer* talk, int line, const Step& s) {
+        SCOPED_TRACE("line " + std::to_string(line));
         EXPECT_TRUE(talk->CanTap());
+        // The counter points at the line after the one on show, counted from 0.
+        EXPECT_EQ(talk->GetNextLine(), line);
         EXPECT_EQ(talk->GetNarrationFrame()->isVisible(), s.narration);
         EXPECT_EQ(talk->GetNarrationText()->isVisible(), s.narration);
         EXPECT_EQ(talk->GetDialogueFrame()->isVisible(), !s.narration);
@@ -170,33 +155,97 @@
             EXPECT_EQ(talk->GetSpeakerName()->getString(), Text(s.speaker));
         }
         for (bool right : {true, false}) {
+            SCOPED_TRACE(right ? "right" : "left");
             const std::string expected = right ? s.right : s.left;
+            const float width = right ? s.rightWidth : s.leftWidth;
             gx::Sprite* picture = talk->GetPicture(right);
-            const bool shown = picture && picture->isVisible();
-            EXPECT_EQ(shown, !expected.empty()) << (right ? "right" : "left");
+            EXPECT_EQ(picture && picture->isVisible(), !expected.empty());
+            if (expected.empty() && width == 0)
+                continue;
+            ASSERT_NE(picture, nullptr);
             if (!expected.empty()) {
                 EXPECT_NE(PictureOf(picture).find("p_card2/" + expected + ".dat"), std::string::npos)
                     << PictureOf(picture);
                 EXPECT_EQ(picture->getPosition(), gx::Point(right ? 140 : -140, 32));
             }
-            const float width = right ? s.rightWidth : s.leftWidth;
             if (width > 0) {
-                EXPECT_NEAR(Width(picture), width, 0.01) << (right ? "right" : "left");
+                EXPECT_NEAR(Width(picture), width, 0.01);
                 // The big flag and the drawn width must agree: 224 belongs to the speaker, 160 to
                 // the listener.
                 EXPECT_EQ(talk->IsBig(right), width == 224);
             }
         }
-        // Checked before each tap, the fifth included, so the callback can only come from the tap
-        // on the last line.
-        EXPECT_EQ(caller->done, 0);
-        zrtest::tap(kTapPoint);
-    }
-    EXPECT_EQ(caller->done, 1);
-    EXPECT_FALSE(InScene(talk));
-    // More time passes to catch a delayed second callback.
-    w.advance(1);
-    EXPECT_EQ(caller->done, 1);
+    }
+    // Plays a whole script, one tap per settled line, and checks each line and the end.
+    void PlayThrough(const std::string& group, const std::vector<Step>& steps) {
+        TalkEventLayer* talk = Start(group);
+        ASSERT_NE(talk, nullptr);
+        // The last tap takes the talk out of the scene, and it is still examined after that.
+        gx::RefGuard keep(talk);
+        ASSERT_EQ(talk->GetLines().size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Settle();
+            ExpectLine(talk, static_cast<int>(i) + 1, steps[i]);
+            // Checked before each tap, the last included, so the callback can only come from the
+            // tap on the last line.
+            EXPECT_EQ(caller->done, 0);
+            zrtest::tap(kTapPoint);
+        }
+        EXPECT_EQ(caller->done, 1);
+        EXPECT_FALSE(InScene(talk));
+        // More time passes to catch a delayed second callback.
+        w.advance(1);
+        EXPECT_EQ(caller->done, 1);
+    }
+
+    zrtest::DatabaseWorld w;
+    gx::Scene* scene = nullptr;
+    Caller* caller = nullptr;
+};
+
+TEST_F(TalkEvent, TheLinesPlayInOrderWithEachSpeakerOnItsSide) {
+    const std::vector<Step> steps = {
+        {false, 2800005, 2001001, "card_1001", "", 224, 0},
+        {false, 2800006, 2001002, "card_1002", "", 224, 0},
+        {false, 2800007, 2001031, "card_1002", "card_1031", 160, 224},
+        {true, 2800008, 0, "", "", 0, 0},
+        // The narration counts as the right side's line: the right speaker
+        // slides in afresh; the left one stays small and hidden.
+        {false, 2800009, 2001001, "card_1001", "", 224, 160},
+    };
+    PlayThrough("1002", steps);
+}
+
+TEST_F(TalkEvent, AScriptMayOpenOnTheLeftAndEndInANarration) {
+    AddLines("(920, '9003', 1, 2001001, 'card_1001', 'L', 2800005), "
+             "(921, '9003', 2, 2001002, 'card_1002', 'L', 2800006), "
+             "(922, '9003', 3, 2001031, 'card_1031', 'R', 2800007), "
+             "(923, '9003', 4, 0, '', 'N', 2800008)");
+    const std::vector<Step> steps = {
+        {false, 2800005, 2001001, "", "card_1001", 0, 224},
+        {false, 2800006, 2001002, "", "card_1002", 0, 224},
+        {false, 2800007, 2001031, "card_1031", "card_1002", 224, 160},
+        {true, 2800008, 0, "", "", 0, 0},
+    };
+    PlayThrough("9003", steps);
+}
+
+TEST_F(TalkEvent, SpeakersWhoTakeTurnsExchangeTheirSizes) {
+    AddLines("(930, '9004', 1, 2001001, 'card_1001', 'R', 2800005), "
+             "(931, '9004', 2, 2001031, 'card_1031', 'L', 2800006), "
+             "(932, '9004', 3, 2001001, 'card_1001', 'R', 2800007), "
+             "(933, '9004', 4, 2001031, 'card_1031', 'L', 2800009), "
+             "(934, '9004', 5, 2001031, 'card_1031', 'L', 2800001)");
+    const std::vector<Step> steps = {
+        {false, 2800005, 2001001, "card_1001", "", 224, 0},
+        {false, 2800006, 2001031, "card_1001", "card_1031", 160, 224},
+        // Both pictures are there already: the listener grows and the last speaker shrinks.
+        {false, 2800007, 2001001, "card_1001", "card_1031", 224, 160},
+        {false, 2800009, 2001031, "card_1001", "card_1031", 160, 224},
+        // The same speaker goes on, so the sizes stay.
+        {false, 2800001, 2001031, "card_1001", "card_1031", 160, 224},
+    };
+    PlayThrough("9004", steps);
 }
 
 TEST_F(TalkEvent, ANewSpeakerReplacesTheOldPictureAndTheSameOneStaysInPlace) {
@@ -239,7 +288,8 @@
     EXPECT_EQ(talk->GetNextLine(), 1);
     EXPECT_FALSE(talk->GetDialogueFrame()->isVisible());
     Settle();
-    EXPECT_TRUE(talk->CanTap());
+    // The ignored tap has not disturbed the first line.
+    ExpectLine(talk, 1, {false, 2800005, 2001001, "card_1001", "", 224, 0});
     zrtest::tap(kTapPoint);
     EXPECT_EQ(talk->GetNextLine(), 2);
     EXPECT_FALSE(talk->CanTap());
@@ -370,15 +420,16 @@
     // Kept to show that the narration only hides this sprite: after it, the same object is visible
     // again and not a new one.
     gx::Sprite* left = talk->GetPicture(false);
+    ExpectLine(talk, 1, {false, 2800001, 2001011, "", "card_1011", 0, 224});
     zrtest::tap(kTapPoint);
     Settle();
     EXPECT_FALSE(left->isVisible());
+    ExpectLine(talk, 2, {true, 2800003, 0, "", "", 0, 0});
     zrtest::tap(kTapPoint);
     Settle();
     EXPECT_EQ(talk->GetPicture(false), left);
     EXPECT_TRUE(left->isVisible());
-    EXPECT_FALSE(talk->GetNarrationFrame()->isVisible());
-    EXPECT_TRUE(talk->GetDialogueFrame()->isVisible());
+    ExpectLine(talk, 3, {false, 2800004, 2001011, "", "card_1011", 0, 224});
 }
 
 } // namespace
